The frame memory benchmark reports the resident size only after 100 and after 1200 frames. A buffer that grows once and then stays put therefore looks the same as frames that pile up steadily. Report also how the resident size develops between those two points, and how much it still grows in the second half of the run. The present counters and the printed line must stay as they are.

BM_ResidentMemoryOverFrames draws 1200 frames and reads the resident size twice: inside the loop when frame equals 100, and again once the frame loop ends. What it reports comes from that pair: two sizes and one growth percentage. The header comment says that frames the rasterizer still holds show as growth between the two. That is true, but the converse does not hold, because a pool or vertex buffer that reaches its final size at frame 300 also shows as growth.

Two made-up runs show the ambiguity. In the first, the process has 80 MB after 100 frames, jumps to 91 MB before frame 600 and stays there. In the second, it starts at 80 MB and gains 0.01 MB per frame, which also gives 91 MB after 1200 frames. The present lines print 80.0 MB, 91.0 MB and +13.8% for both runs. With a reading every 100 frames, the first run shows a step followed by equal values, and its growth from frame 600 to frame 1200 is +0.0%. The second run has 85 MB at frame 600, so its late growth is 6 / 85, printed as +7.1%. That late figure is the one that separates a leak from warm-up.

I keep the readings in a fixed array on the stack, one slot per 100 frames, so that storing them adds nothing to the heap that is being measured. Frame 100 goes to index 0 and frame 1200 to index 11. The reading at frame 1200 is taken after SwapBuffers in the last pass, which is the same point in the work as the present reading after the loop, so after1200 keeps its meaning. Simply moving the first reading from frame 100 to a later frame would need less code, but it would change what rss_MB_after_100 and growth_percent mean, and it would still hide the shape of the curve.

The names rss_MB_after_100, rss_MB_after_1200 and growth_percent stay, as does the text of the existing printf, since somebody may compare them across runs. The late growth gets its own counter, growth_percent_after_600, and the series goes on a separate output line. The percentage is now needed for two pairs of sizes, so one small lambda computes it. It keeps the present rule that a starting size of 0, which residentMegabytes probably returns when it cannot read the size, gives 0 percent instead of a division by zero. The frame numbers are part of the counter names, so the comment at the constants says so for whoever changes the frame count.

The extra readings fall inside the timed loop, twelve instead of two. That adds a little to the reported time, which I accept because this benchmark exists for its memory figures. A check of the result should see twelve values in the series, with the first and last equal to the two sizes on the existing line.

@@ -2,6 +2,8 @@
 // draws a shadowed paragraph and a few hundred triangles, and presents with the display configuration's
 // swap, as the runner does. Prints the resident size after 100 and after 1200
 // frames; frames the rasterizer still holds show as growth between the two.
+// Prints also the size every 100 frames and the growth from frame 600 on: a
+// buffer that grows once gives a step, frames that pile up a steady climb.
 #include "GERender/FTFont.h"
 #include "deviceplatform/TesselOpenGLConfig.h"
 
@@ -73,9 +75,12 @@
   while (text.size() < 300) text += L"The fox put the blue stone on her shelf. ";
   FTVector4 colours[2] = {{Fixed::fromRaw(0), Fixed::fromRaw(0), Fixed::fromRaw(0), Fixed::fromRaw(4096)},
                           {Fixed::fromRaw(4096), Fixed::fromRaw(4096), Fixed::fromRaw(0), Fixed::fromRaw(4096)}};
-  double after100 = 0, after1200 = 0;
+  // One resident size every kSampleEvery frames. The counter names and the
+  // printed text carry the frame numbers 100, 600 and 1200.
+  constexpr int kFrames = 1200, kSampleEvery = 100, kSamples = kFrames / kSampleEvery;
+  double samples[kSamples] = {};
   for (auto _ : state) {
-    for (int frame = 1; frame <= 1200; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
       glClearColor((float)(frame % 7) / 7.0f, 0.3f, 0.5f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       FTF_Begin();
@@ -83,15 +88,20 @@
       FTF_Flush();
       drawShapes(frame);
       context->SwapBuffers();
-      if (frame == 100) after100 = residentMegabytes();
+      if (frame % kSampleEvery == 0) samples[frame / kSampleEvery - 1] = residentMegabytes();
     }
-    after1200 = residentMegabytes();
   }
+  const double after100 = samples[0], after600 = samples[kSamples / 2 - 1], after1200 = samples[kSamples - 1];
+  auto growthPercent = [](double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0.0; };
   state.counters["rss_MB_after_100"] = after100;
   state.counters["rss_MB_after_1200"] = after1200;
-  state.counters["growth_percent"] = after100 > 0 ? 100.0 * (after1200 - after100) / after100 : 0;
+  state.counters["growth_percent"] = growthPercent(after100, after1200);
+  state.counters["growth_percent_after_600"] = growthPercent(after600, after1200);
   std::printf("resident after 100 frames: %.1f MB, after 1200 frames: %.1f MB (%+.1f%%)\n", after100, after1200,
-              after100 > 0 ? 100.0 * (after1200 - after100) / after100 : 0.0);
+              growthPercent(after100, after1200));
+  std::printf("resident every %d frames, in MB:", kSampleEvery);
+  for (double megabytes : samples) std::printf(" %.1f", megabytes);
+  std::printf(" (%+.1f%% from frame 600 to 1200)\n", growthPercent(after600, after1200));
   FTF_DestroyFont(font);
   FTF_Uninitialize();
 }
